When a vertex of the first operand lies within rounding of an edge of the second, rayToEdgeOfSecond can put it on the wrong side or call it a tie. Support exact side decisions for this ray, so that rounding cannot invent or lose a crossing.

rayToEdgeOfSecond interpolates the edge's y at p.x and compares p.y with that rounded value. The division, the product and the sum can each round, so y may miss the true line by an ulp or so. A vertex that close to the line can then land on the wrong side. It can also compare equal to y, in which case the infinitesimal moves decide a case that is not a tie. Conversely, a vertex exactly on the line can miss the tie rule.

Take s = (0, 0), t = (3, 1), p = (1, the double nearest 1/3) and a shift d = (0, 1, 0). Here x is -1. The interpolated y is that same double, so the comparison sees a tie, the first change is +1, and the function returns 0. But that double is slightly less than 1/3, so p really lies below the line and the ray should hit. With the exact test the side is -1 and the result is -1. For t = (2, 1) and p = (1, 0.5), p is exactly on the line, so both ways reach the same tie rule and return 0.

sideOfShadow already gives the answer I need, because it takes its sign from planTurn, which is exact. I prefer it to a tolerance around y, which would only move the doubtful band and would treat points that are truly off the line as ties. The tie rule keeps its three changes in the same order, now reached only when the side is 0. I put both steps in one small helper beside finite, so the predicate keeps only the x test and the final choice.

sideOfShadow needs an edge that is not upright. That holds here: when s.x equals t.x, the two secondBelow calls in x are identical, x is 0 and the function has already returned. The intersection code builds its crossings on these rays, so results may change for vertices within rounding of an edge. A test should pin down the 1/3 case, its mirror with s and t swapped, which should give +1, and a vertex exactly on an edge with d.y of each sign.

@@ -37,6 +37,16 @@
   return (turn > 0) == (s.x < t.x) ? 1 : -1;
 }
 double finite(double d) { return std::isfinite(d) ? d : 0; }
+
+// Whether a point p of the first operand, moved by d and then by the ties' x and y, lies below the shadow of
+// the second's edge from s to t (not upright). The side is decided exactly; the moves count only where p's
+// shadow is on the line itself.
+bool firstBelowShadow(Vec3 p, Vec3 d, Vec3 s, Vec3 t) {
+  const int side = sideOfShadow(p, s, t);
+  if (side != 0) return side < 0;
+  const double slope = (t.y - s.y) / (t.x - s.x);
+  return firstBelow(0.0, 0.0, std::array{d.y - finite(slope * d.x), -finite(slope), 1.0});
+}
 
 // Fractions along the edges from p by u and from q by v whose shadows meet, from s along the first: the point of
 // the second nearest its point at s, and where that is an end of the second, the point of the first nearest
@@ -91,9 +101,8 @@
   const Vec3 s = b_.vertices[topoB_.edges[e][0]], t = b_.vertices[topoB_.edges[e][1]];
   const int x = int(secondBelow(t.x, p.x, std::array{d.x, 1.0})) - int(secondBelow(s.x, p.x, std::array{d.x, 1.0}));
   if (x == 0) return 0;
-  const double slope = (t.y - s.y) / (t.x - s.x);
-  const double y = s.y + clamped((p.x - s.x) / (t.x - s.x)) * (t.y - s.y);
-  return firstBelow(p.y, y, std::array{d.y - finite(slope * d.x), -finite(slope), 1.0}) ? x : 0;
+  // Not upright: the ends of such an edge lie on the same side of p along x, which leaves x at 0.
+  return firstBelowShadow(p, d, s, t) ? x : 0;
 }
 
 int Predicates::xOfFirstEdge(std::uint32_t v, std::uint32_t e) const {
